When a project is rebuilt from the server's listing, a file or folder whose server name cannot be used locally loses that name. The row keeps only the adapted local form, so later requests carry a name the server does not know. An own server name already on record is not checked either: it goes stale after a rename on the server, and an adapted name the agent chose earlier is overwritten. After a recovery, rows below the project root should carry the server's actual name wherever it differs from the local form, without disturbing a pending local rename.

The starting point is `ListedName`. It unescapes the "name" attribute and passes the result straight through `MakeValidFileName`, so every later step sees only the local form of the name. That is right for anything that touches the disk, but the text the server actually uses is dropped at that moment, and nothing after it can tell that the two ever differed.

The item record has a place for this text. `CSyncItem` has a `srv_name` column, described as the name the server has for an item when it is other than the server-side name, because of a refused character, a refused name or a case clash. `GetNameOnServer` returns it when it is set and falls back to `GetServerSideName` otherwise. The creation and update code of the recovery neither sets nor clears it.

For a new row the effect is simple. Take a listed file named "Q1:Q2". A colon is not allowed in a Windows file name, so `MakeValidFileName` turns it into some other text, which I call L. Today `CreateFile` builds the item with the name L, and `GetNameOnServer` answers L. With the new lines the item still has the name L, but `srv_name` is "Q1:Q2", so `GetNameOnServer` answers "Q1:Q2".

For an existing row there are two more faults. Suppose a row has `srv_name` "Q1:Q2" and the server name L, and the listing now says "Budget". Today `UpdateFile` sees that L and "Budget" differ and calls `SetServerName`, but `srv_name` stays "Q1:Q2". Because `GetNameOnServer` prefers that column, the row still answers with the old name. In the new version the server name becomes "Budget" and `srv_name` is cleared.

The second fault is a local form that the name alone does not produce. Suppose the agent avoided a case clash by giving a row the server-side name "plan-2.txt" with `srv_name` "plan.txt". The listing says "plan.txt", which is exactly what the row already records. Today the comparison is made with "plan-2.txt", finds a mismatch and sets the server name to "plan.txt", which brings back the clash the agent had avoided. The comparison has to look at `srv_name` first and leave the row alone when it matches.

So I want the listed name to travel unchanged to the places that decide about rows, and the local form to be made there. `ListedName` then only unescapes, and a small `LocalFormOf` applies `MakeValidFileName`. The `name` parameters keep their types, so the member declarations in the header stay as they are. The alternative is a separate step after the row has been recovered, but the comparison in the update functions would already have overwritten the agent's chosen form by then.

The project root needs care, because its name comes from the local path and not from the listing. It is an existing folder name, so I do not want to run it through `MakeValidFileName` and risk changing it. `LocalFormOf` therefore takes the parent id and returns the text unchanged for parent 0. In `UpdateFolder` the root keeps its own branch, which compares the effective name and calls `SetName`, and its `srv_name` is not touched.

The lookup by name in `FindListedItem` must use the local form as well. `GetItemByServerName` compares the server-side name, which holds L and not "Q1:Q2". If the raw text went in, a row without a server file id would no longer be found by name, and a second row would be created for it. With `LocalFormOf` in that call, the lookup gets the same text as today, so the choice of row does not change.

The server name has to be settled before the status switch, as it is now, because the switch probably relies on it when it confirms a rename on disk. The decision about `srv_name` belongs after the switch. The default branch replaces the flags there, and other branches may hand the item to the store, which can change its names. Once the switch is done, status, flags and names are settled except for what `NormalizeNames` still changes afterwards.

The flags matter because of a local rename that still has to be sent. The header says that a rename by this user ends the server's own name for the item. If I set `srv_name` on a row with `FLAG_NOTIFY_RENAME`, `GetNameOnServer` would answer with the old server name, and the pending rename could go out with the wrong text. So the new helper returns without doing anything while that flag is set. When the default branch has just dropped the flag, the name is recorded as for any other row.

For all other rows below the root the rule is short: `srv_name` is set when the listed name differs from the row's server-side name, and cleared when they are equal. An empty listed name counts as no name, because an empty text in `srv_name` would otherwise win in `GetNameOnServer`. Setting goes through `Assign` and clearing is guarded by `HasSrvName`, so a row that already agrees does not get this column marked as modified, and the final `UpdateItem` has nothing extra to write.

The mismatch messages keep their wording and levels: folders go to `LogInfo`, files to `LogCritical`. Since both update functions now need the same comparison for items below the root, I put it in one helper that chooses the level by `IsFolder`. The message still shows the local form as the wanted name, because that is what the server name is set to. The only difference is that it no longer appears when `srv_name` already equals the listed name.

One limit stays as it is. When two listed siblings lead to the same local form, the second can still be matched by name to the first one's row, just as today. Solving that means inventing a fresh local name during a recovery, which is a decision of its own, so I leave it alone. No stored format changes, because the column exists already, and new rows whose listed names are usable as they stand get the same names as before.

Tests should pin down a created file and a created folder with a refused character: the local form in `name`, the listed text in `srv_name`. An update should cover a row without `srv_name` that gains one, the stale "Q1:Q2" that is cleared when "Budget" is listed, and the "plan-2.txt" row that stays unchanged and asks for no rename. A row with `FLAG_NOTIFY_RENAME` should come out without a new `srv_name`. Any existing test that compares the full `ToString` text of such a row still has to be checked, since that text includes `srv_name` once it is set.

@@ -50,11 +50,49 @@
   return static_cast<int32_t>(NumberOr(element.GetAttribute("perm"), 0));
 }
 
-// A listed folder or file name as a local name: the attribute's value holds escaped text once more,
-// and what it decodes to ("%2E;%2E;" is "..", "%5C;" a backslash) is made a plain name of the folder,
-// never a path component that climbs out of it or a path of its own.
+// A listed folder or file name as the server has it: the attribute's value holds escaped text once
+// more ("%2E;%2E;" is "..", "%5C;" a backslash). It is only compared and recorded as srv_name; local
+// names and paths are built of its local form.
 std::string ListedName(const CXmlElement& element) {
-  return MakeValidFileName(XmlUnescape(element.GetAttribute("name")));
+  return XmlUnescape(element.GetAttribute("name"));
+}
+
+// The local form of a listed name: a plain name of the folder, never a path component that climbs out
+// of it or a path of its own. A project root (no parent) is named after its local path, and that name
+// is taken as it is.
+std::string LocalFormOf(int64_t parentId, const std::string& name) {
+  return parentId == 0 ? name : MakeValidFileName(name);
+}
+
+// Brings the server name of a row below the project root in line with the listed name.
+void TakeListedName(CSyncItem& item, const std::string& listed) {
+  // The row knows the item by the listed name already. Its server-side name is the local form the
+  // agent chose for it, which the name alone need not give (after a case clash), so it stays.
+  if (item.HasSrvName() && item.GetSrvName() == listed) return;
+  const std::string name = LocalFormOf(item.GetParentId(), listed);
+  const std::string current = item.GetServerSideName();
+  if (current == name) return;
+  const std::string text = " name mismatch: found " + current + " should be " + name;
+  if (item.IsFolder()) {
+    LogInfo("Folder" + text);
+  } else {
+    LogCritical("File" + text);
+  }
+  // Only the server name changes here; NormalizeNames later drops it if it equals the local name
+  // or asks for the rename.
+  item.SetServerName(name);
+}
+
+// Records the listed name as the server's own name for the item when the server-side name is only a
+// local form of it, and drops a recorded one when the two are equal.
+void TakeSrvName(CSyncItem& item, const std::string& listed) {
+  // A local rename still to be sent has ended the server's own name: what is sent is the new name.
+  if (item.HasFlag(FLAG_NOTIFY_RENAME)) return;
+  if (listed.empty() || item.GetServerSideName() == listed) {
+    if (item.HasSrvName()) item.ClearSrvName();
+  } else {
+    Assign(item, CSyncItem::COL_SRV_NAME, item.GetSrvName(), listed, &CSyncItem::SetSrvName);
+  }
 }
 
 [[noreturn]] void RefuseTag(const std::string& tag) {
@@ -221,7 +259,8 @@
     m_Store->DeleteItem(*item);
     return nullptr;
   }
-  CSmartPtr<CSyncItem> item = m_Store->GetItemByServerName(parentId, name);
+  // The rows hold the local form as their server-side name.
+  CSmartPtr<CSyncItem> item = m_Store->GetItemByServerName(parentId, LocalFormOf(parentId, name));
   if (!item) return nullptr;
   if (itemType == ITEM_FILE) LogInfo("Found by name: " + item->ToString());
   if (item->GetItemType() != itemType) {
@@ -249,16 +288,14 @@
   Assign(*item, CSyncItem::COL_PERMISSIONS, item->GetPermissions(), permissions, &CSyncItem::SetPermissions);
   // A project root's name is the local folder's; any other folder's listed name is the server's.
   const bool root = item->GetParentId() == 0;
-  // Each kind is compared by the name it will be given below: the local one for a root, the
-  // server's for other folders.
-  const std::string current = root ? item->GetEffectiveName() : item->GetServerSideName();
-  if (current != name) {
-    LogInfo("Folder name mismatch: found " + current + " should be " + name);
-    if (root) {
+  if (root) {
+    const std::string current = item->GetEffectiveName();
+    if (current != name) {
+      LogInfo("Folder name mismatch: found " + current + " should be " + name);
       item->SetName(name);
-    } else {
-      item->SetServerName(name);
-    }
+    }
+  } else {
+    TakeListedName(*item, name);
   }
   switch (item->GetStatus()) {
     case IN_SYNC:
@@ -293,14 +330,17 @@
       Assign(*item, CSyncItem::COL_FLAGS, item->GetFlags(), uint32_t{FLAG_RECOVERY}, &CSyncItem::SetFlags);
       break;
   }
-  // Must follow the switch, because it decides by the status set there.
+  // Both must follow the switch, because they decide by the flags and the status set there.
+  if (!root) TakeSrvName(*item, name);
   NormalizeNames(*item);
   m_Store->UpdateItem(*item, NO_SYNC_OPERATION);
 }
 
 CSmartPtr<CSyncItem> CSyncDbRecovery::CreateFolder(int64_t parentId, const std::string& fileId,
                                                    const std::string& name, int32_t permissions) {
-  CSmartPtr<CSyncItem> item = new CSyncItem(ITEM_FOLDER, name);
+  CSmartPtr<CSyncItem> item = new CSyncItem(ITEM_FOLDER, LocalFormOf(parentId, name));
+  // Does nothing for a root, whose name is its own local form.
+  TakeSrvName(*item, name);
   item->SetParentId(parentId);
   // Folders are listed without time and size.
   item->SetMtime(0);
@@ -339,13 +379,8 @@
     Assign(file, CSyncItem::COL_SRV_LAST_MOD_USER, file.GetSrvLastModUser(), changedBy, &CSyncItem::SetSrvLastModUser);
   }
   Assign(file, CSyncItem::COL_PERMISSIONS, file.GetPermissions(), permissions, &CSyncItem::SetPermissions);
-  const std::string current = file.GetServerSideName();
-  if (current != name) {
-    LogCritical("File name mismatch: found " + current + " should be " + name);
-    // Only the server name changes here; NormalizeNames later drops it if it equals the local name
-    // or asks for the rename.
-    file.SetServerName(name);
-  }
+  // Before the switch, which may look for the file under its server name on disk.
+  TakeListedName(file, name);
   const auto setFileId = [&] {
     Assign(file, CSyncItem::COL_SRV_FILE_ID, file.GetSrvFileId(), fileId, &CSyncItem::SetSrvFileId);
   };
@@ -401,6 +436,8 @@
       Assign(file, CSyncItem::COL_FLAGS, file.GetFlags(), uint32_t{FLAG_RECOVERY}, &CSyncItem::SetFlags);
       break;
   }
+  // After the switch as in UpdateFolder: the flags and names are settled only now.
+  TakeSrvName(file, name);
   NormalizeNames(file);
   m_Store->UpdateItem(file, NO_SYNC_OPERATION);
 }
@@ -409,7 +446,8 @@
                                                  const std::string& name, int64_t size, int64_t mtime,
                                                  const std::string& lut, const std::string& md5,
                                                  const std::string& changedBy, int32_t permissions) {
-  CSmartPtr<CSyncItem> item = new CSyncItem(ITEM_FILE, name);
+  CSmartPtr<CSyncItem> item = new CSyncItem(ITEM_FILE, LocalFormOf(parentId, name));
+  TakeSrvName(*item, name);
   item->SetParentId(parentId);
   item->SetMtime(mtime);
   item->SetSize(size);
